When the font family asked for bold dial lettering is not installed, the artwork is silently drawn in whatever font takes its place, and the bitmap can still be written as if all were well. Name the missing family on stderr, once per family, and carry on drawing as today.

`UseBoldFont` passes `family` straight to `cairo_select_font_face`. That call returns nothing, and cairo's toy font API does not fail for an unknown family: on a fontconfig system it draws with the closest substitute. `MoveToCentre` then measures the substitute's ink, so the text is neatly centred and nothing looks wrong to the program. The default family is DejaVu Sans, and a machine without it produces different artwork with no hint of the reason.

I want to ask fontconfig directly, since its header is already included here. `FcFontList` with a pattern holding just the family returns the installed fonts of that family, so an empty set means the family is missing. `FcFontMatch` would be closer to what cairo does, but it returns a substitute by design, and I would then have to compare family names myself. Ending the program, as the `UseFont` in `imaging` does for a missing font file, would break callers that get a bitmap today, so a message is enough. `UseBoldFont` has no program name to print, so the message starts with `dial_art`.

A drawing may well set the font several times, so a static set remembers the families already checked, which limits both the lookup and the message to one per family. The pattern, object set and font set are destroyed straight away, because these programs care about what the leak checker reports. A generic name such as `sans-serif` is normally an alias and not an installed family, so it is reported too. That is accurate, because the lettering then depends on the machine's configuration. A family that exists without a bold face is not reported.

With DejaVu Sans installed, `UseBoldFont(cr, 12)` prints nothing before or after. With `"No Such Family"`, two calls print nothing today; afterwards the first prints `dial_art: font family No Such Family is not installed, so another is substituted` and the second is silent. A test should pin down both cases, and that the font size is still set to 12 for the missing family.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <set>
 
 #include "canvas.h"
 #include "lettering.h"
@@ -18,6 +19,23 @@
 using imaging::Canvas;
 
 namespace {
+
+// Says so on stderr, once per family, when no font of `family` is installed. Cairo draws with a
+// substitute in that case and reports no error.
+void ReportMissingFamily(const char* family) {
+  static std::set<std::string> checked;
+  if (!checked.insert(family).second) return;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  if (fonts == nullptr || fonts->nfont == 0) {
+    std::fprintf(stderr, "dial_art: font family %s is not installed, so another is substituted\n", family);
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+}
 
 gaugebitmap::IndexedBitmap Finish(const Canvas& canvas, const gaugebitmap::Palette& palette,
                                   bool transparent_ground, std::vector<bool>* mask) {
@@ -53,6 +71,7 @@
 }
 
 void UseBoldFont(cairo_t* cr, double size, const char* family) {
+  ReportMissingFamily(family);
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
 }
